When a step of the terminal test fails, the output shows only the screen. The person reading it has to work out which awaited text is missing, or whether the screen simply never changed. A step also waits out its whole timeout when the program under test has already ended, although nothing new can appear. A failed wait or form entry should state its reason above the screen, including the exit status if the program has ended, and should give up soon after that end. Steps that pass today must still pass. A short test should cover a program that ends early.

The Reader class drives the program through two waiting steps, wait_for and type_entry, and both return a bare bool. wait_for reads the screen every 20 ms and succeeds when the screen differs from last_ and contains_all finds every text. When the time is up it returns false and forgets what it learned. The screen() method then returns the session's screen text and nothing else, so a failure message built from it carries no reason.

Two different failures therefore look the same. Either a text is absent, or every text is present but the screen equals last_, the one a previous wait accepted. In the second case the reader of the output sees every expected text on the screen and still has a failed wait, which is baffling without knowledge of the last_ comparison. The condition in wait_for knows which half failed, so that is the place to record it.

The second weakness is time. Neither loop asks whether the program is still running. If it has ended, wait_for keeps reading a dead screen for 60 seconds by default, or longer when the step passes a larger timeout_seconds. type_entry is similar: it makes five attempts of 10 seconds each, and sends 30 BSpace keys after each one. TmuxSession already offers program_exited() and exit_status(), so the information is available without touching the harness.

I want the reason to travel with screen(), because failure messages already stream that method. Returning a testing::AssertionResult from the steps would also work, but press tests the result of wait_for, and the assertions would still print the screen separately. Keeping the reason in a member, trouble_, and putting it in front of the screen text improves the existing messages without rewriting the assertions. Each step clears trouble_ when it starts, so a later message never carries an outdated reason.

To name the absent texts, a yes-or-no helper is not enough. I replace contains_all with missing_from, which collects the texts the screen does not show, in the order given. An empty result means exactly what true means today, so the success condition in wait_for is unchanged: the screen must be new and nothing may be missing. On failure, an empty list means the last look found the old screen, and a non-empty list supplies the texts to quote.

Stopping early needs care about order. A program may write its last screen and end between the screen read and the exit check. If wait_for gave up as soon as program_exited() returned true, it could miss that final output. So the loop remembers the exit in ended, reads the screen once more on the next pass, and breaks only if that read also fails to match. type_entry follows the same order, so an entry that shows up in the last read still counts.

Consider a program that prints "shown" and ends, with a wait for "shown" and "absent". Under the present lines the wait lasts the full 60 seconds, returns false, and screen() gives only the screen with "shown" on it. Under the new lines the wait ends one read after the exit is noticed, and the output begins with: the screen lacks "absent"; the program ended with status 0. If the program is still running at the timeout, the part about the status is left out.

For the form, take type_entry(11, "F") after the program has ended and with no such entry on the row. Today all five attempts run, about 50 seconds of waiting plus the keys sent to a dead pane. With the change the first attempt stops after the exit is seen, before any BSpace is sent, and the message says that row 11 does not show the entry "F". With a live program all five attempts remain, because an entry typed before the editor starts may still be lost and must be typed again.

The cost is one more tmux query for each look that does not match, since program_exited() is asked only after a miss. That makes polling slightly slower. It should not matter for the awaited screens, which probably stay up until a key comes, but the full walk still has to be run to confirm it. The private helper failed() builds the message and returns false, so both steps end in the same way and the exit status is worded in one place.

The new behaviour sits on a path that a passing walk never takes, so it needs its own test. I start /bin/echo with the word "shown", wait for that word and "absent", and expect the wait to fail. The text from screen() must then contain the missing text in quotes and the exit status 0. I do not assert a duration, because a loaded machine would make such a check unreliable. The test skips when tmux is not installed, since it needs a real session.

@@ -33,12 +33,15 @@
   return text;
 }
 
-bool contains_all(const std::string& screen, const std::vector<std::string>& texts) {
+// The texts that the screen does not show, in the order given.
+std::vector<std::string> missing_from(const std::string& screen,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
   for (const std::string& text : texts) {
     if (screen.find(text) == std::string::npos)
-      return false;
-  }
-  return true;
+      missing.push_back(text);
+  }
+  return missing;
 }
 
 // Keys are sent only once the screen that asks for them is up: every prompt drops the keys
@@ -48,19 +51,31 @@
   explicit Reader(TmuxSession& session) : session_(session) {}
 
   // The timeouts only bound a failing run: a loaded machine or a sanitizer build may take many
-  // times as long as an idle one for a screen.
+  // times as long as an idle one for a screen. Once the program has ended no new screen can
+  // come: the wait then reads the screen once more, for what was written last, and gives up.
   bool wait_for(const std::vector<std::string>& texts, double timeout_seconds = 60) {
+    trouble_.clear();
+    std::vector<std::string> missing = texts;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
       const std::string screen = session_.screen_text();
-      if (screen != last_ && contains_all(screen, texts)) {
+      missing = missing_from(screen, texts);
+      if (screen != last_ && missing.empty()) {
         last_ = screen;
         return true;
       }
+      if (ended)
+        break;
+      ended = session_.program_exited();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (missing.empty())
+      return failed("the screen is still the last one waited for");
+    std::string reason = "the screen lacks";
+    for (const std::string& text : missing) reason += " \"" + text + "\"";
+    return failed(reason);
   }
 
   // Waits for a new screen showing every text, then types the key.
@@ -73,8 +88,12 @@
   }
 
   // Types a form entry until it shows on its row from the value column, then Enter. The editor
-  // drops what was typed before it started, so a lost entry is typed again.
+  // drops what was typed before it started, so a lost entry is typed again while the program runs.
   bool type_entry(int row, const std::string& text) {
+    trouble_.clear();
+    const std::string reason =
+        "row " + std::to_string(row) + " does not show the entry \"" + text + "\"";
+    bool ended = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
       session_.send_text(text);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,18 +103,32 @@
           session_.send_keys("Enter");
           return true;
         }
+        if (ended)
+          return failed(reason);
+        ended = session_.program_exited();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       for (int i = 0; i < 30; ++i) session_.send_keys("BSpace");
     }
+    return failed(reason);
+  }
+
+  // The screen for a failure message, under the reason when the last step failed.
+  std::string screen() const { return trouble_ + session_.screen_text(); }
+
+ private:
+  // Keeps why a step failed, for screen() to show; always false, the step's result.
+  bool failed(const std::string& reason) {
+    trouble_ = reason;
+    if (session_.program_exited())
+      trouble_ += "; the program ended with status " + std::to_string(session_.exit_status());
+    trouble_ += "\n";
     return false;
   }
 
-  std::string screen() const { return session_.screen_text(); }
-
- private:
   TmuxSession& session_;
   std::string last_;
+  std::string trouble_;  // a line of its own, or empty
 };
 
 TEST(SurveyOnTerminal, FromTheLauncherToThePrintedReport) {
@@ -249,4 +282,19 @@
   EXPECT_EQ(summary["machine_type"], "4");
 }
 
+// The reader itself: a program that ends without the awaited text fails the step with the reason.
+TEST(SurveyOnTerminal, AFailedStepSaysWhy) {
+  if (!testing_tmux::tmux_available()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  SessionOptions options;
+  options.working_directory = RUN_DIR;
+  TmuxSession session({"/bin/echo", "shown"}, options);
+  Reader reader(session);
+  EXPECT_FALSE(reader.wait_for({"shown", "absent"}));
+  const std::string report = reader.screen();
+  EXPECT_NE(report.find("the screen lacks \"absent\""), std::string::npos) << report;
+  EXPECT_NE(report.find("the program ended with status 0"), std::string::npos) << report;
+}
+
 }  // namespace
